When the item store fails to open, asking for the store notice throws instead of answering, and standard error stays silent about the cause. The notice should say that opening failed and why, and standard error should carry the same text, so the user learns why feeds do not load.

The thread that opens the store writes a non-empty notice to standard error and then fulfils the promise. When opening throws, the handler only stores the exception in the promise and writes nothing. item_store_notice then calls opened_.get(), which rethrows that exception, so the one command meant to tell what opening the store reported leaves by an exception in the case where there is most to report. Suppose opening fails with the text "unable to open database file". Today standard error gets no line and item_store_notice throws. With the change, both give "The item store could not be opened, so feeds cannot be loaded in this run: unable to open database file", and the command's Outcome has ok set to true.

I answer with a success and not with Outcome::failure, because the command itself works: its documented answer is what opening reported, or null, and a failed opening is such a report. For the same reason guarded does not suit here, since it would turn the exception into a command error. Falling back to an in-memory store is another possibility, but it would hide a broken store behind one that forgets everything at exit, and it would change what the other commands answer. That is a larger decision than this one.

The promise must still receive the exception, because waiting commands depend on it. I therefore write the line first and call set_exception afterwards, the same order as on the successful path, where the notice is written before set_value. The catch (...) handler stays for anything not derived from std::exception. Such an exception has no text to show, so item_store_notice still lets it through. The store's own errors probably all derive from std::exception, as guarded already assumes. The shared wording sits in one constant, so the two outputs cannot drift apart.

A test should open the store at a path that cannot work, then check that item_store_notice is ok and that its text contains the cause. It should also pin that a store opened without a notice still answers null, and that an existing notice comes back unchanged. Whether the front end shows any non-null notice as it stands still has to be checked, but it already has to handle text there.

@@ -13,6 +13,10 @@
 namespace quorvel::items {
 
 namespace {
+
+// Begins the notice of a store that could not be opened at all; the cause follows it.
+constexpr char kOpeningFailed[] =
+    "The item store could not be opened, so feeds cannot be loaded in this run: ";
 
 // Runs one store operation; a database failure becomes the command's error.
 template <typename Operation>
@@ -45,6 +49,10 @@
             "program ends.";
       if (!opened->notice.empty()) std::fprintf(stderr, "%s\n", opened->notice.c_str());
       opening_.set_value(std::move(opened));
+    } catch (const std::exception& error) {
+      // The same text as item_store_notice answers, written before any waiting command goes on.
+      std::fprintf(stderr, "%s%s\n", kOpeningFailed, error.what());
+      opening_.set_exception(std::current_exception());
     } catch (...) {
       // Kept in the shared future, so each later get() throws it again instead of waiting forever.
       opening_.set_exception(std::current_exception());
@@ -110,8 +118,13 @@
 }
 
 Outcome ItemCommands::item_store_notice() {
-  const std::string& notice = opened_.get()->notice;
-  return Outcome::success(notice.empty() ? Json(nullptr) : Json(notice));
+  try {
+    const std::string& notice = opened_.get()->notice;
+    return Outcome::success(notice.empty() ? Json(nullptr) : Json(notice));
+  } catch (const std::exception& error) {
+    // A failed opening is itself what there is to report, so it is the answer and not an error.
+    return Outcome::success(Json(std::string(kOpeningFailed) + error.what()));
+  }
 }
 
 }  // namespace quorvel::items
